The analytics and advertising tests change process-wide state: the recorded events, the advertising platform, the forced local video mode and the input state. They undo it in their last lines, so a fatal assertion that ends a test early leaves that state behind. Later tests in the same run can then fail for reasons of their own. The check of the stripped event parameters also reads keys without knowing that they exist, which is undefined when one is missing. A failure in one of these tests should stay in that test, with its state undone however the test ends.

These tests work on state that belongs to the process, not to the test. Each one undoes its changes in its closing statements: the analytics test calls `Analytics::clearRecorded()`, the scripted video test calls `Advertising::setPlatform(nullptr)`, and the overlay test calls both `setPlatform(nullptr)` and `Input::reset()`. That works as long as execution reaches the last line. A googletest `ASSERT_*` that fails returns from the test body at once, so the closing statements are skipped exactly when something has already gone wrong.

The overlay test shows this most clearly. It forces `VideoMode::Interactive`, initializes the platform and then runs `ASSERT_TRUE(Advertising::platform().isRewardedVideoAvailable())`. Suppose that call returns false. Under the present lines the test returns there, the local mode stays forced to `Interactive`, and `Input::reset()` never runs. A later test that expects no local videos then starts from the wrong mode. With the clean-up tied to the scope, the same false value still fails the test, but the mode goes to `VideoMode::Unavailable`, the platform goes back to null and the input is reset before the next test starts.

The analytics test has a second form of the same problem. It takes `p` as a const reference to the parameters and reads `p["nested"]` and `p["level"]`. In nlohmann json, `operator[]` on a const object has undefined behaviour for a missing key; with the library's assertions enabled it aborts the process. If a regression dropped `level`, leaving only the emptied `nested` object, the present line would not report a clean mismatch with 3, and it could end the whole run. An `ASSERT_TRUE(p.contains("level"))` before the read turns that case into an ordinary failure of this one test, and `nested` needs the same check.

For the clean-up I want a small class whose destructor runs a stored function. A fatal assertion is a plain return, so the destructors of the locals run. An exception that googletest catches unwinds the body in the same way. The class holds a `std::function<void()>`, and copying is deleted, because a copy would run the same clean-up twice. It needs `<functional>` and `<utility>`, which I include directly.

A googletest fixture with `TearDown` is the obvious alternative, but I see two drawbacks. `TEST_F` uses the fixture class as the suite name, and a class called `Analytics` or `Advertising` would clash with the namespaces of the same names, so the suites would have to be renamed. Any test filter that uses the present names would stop matching. The other drawback is order: `TearDown` runs after the test body has returned, when the local `World` is already destroyed, whereas today the platform and the input are reset while the `World` still exists. A local object keeps that order.

The order of declaration therefore matters. Locals are destroyed in reverse, so the clean-up object has to come after the `World` and after the variables that the video callback writes to. In both video tests `calls` and `outcome` are captured by reference. I move their declarations above the clean-up object, so that the platform is reset while those variables are alive. The overlay test gets a comment about this, because the position looks arbitrary otherwise.

The overlay test also sets `VideoMode::Unavailable` itself near its end, because it checks that no video is available in that mode. That statement stays, since it is part of the check. The clean-up sets the same mode again, which changes nothing on the successful path and matters only when the test stops earlier. The scripted video test does not force a mode, so its clean-up only puts the platform back to null. Forcing a mode there would change state that this test does not touch today.

In the analytics test, the clean-up object is declared before the first `clearRecorded()`. That first call stays, because events recorded by other tests may already be in the list. Since the test reads `Analytics::recorded()[1]`, there is probably a fatal check of the list length ahead of it, and that is another early exit which the destructor now covers. The reference `p` points into the recorded list, and the list is now cleared only after the last use of `p`.

The helper should be pinned by a test of its own, because on a successful run the other tests would pass even if it only worked at the normal end of a scope. A lambda creates the clean-up object, sends one `left_over` event and returns as soon as `Analytics::count("left_over")` is 1, which is the same exit that a fatal assertion takes. If the event was not recorded, the lambda reports a failure instead. Afterwards `Analytics::recorded()` must be empty. Without the destructor call, the list would still hold that one event.

The comment at the top of the file says that each test clears the list or sets the platform back to null at its end. That would no longer describe how the tests work, so it has to name the `Cleanup` object and the reason for it. The existing expectations keep their values, and the two `contains` checks only state what the reads after them already rely on.

@@ -1,10 +1,14 @@
 /*
  * Checks which analytics events are kept and what is stripped from them, and when a rewarded video
- * gives its answer. The recorded events and the advertising platform are process-wide, so each
- * test clears the list or sets the platform back to null at its end. The video tests step a World
- * by hand, because the answer arrives during a later frame and not inside the show call.
+ * gives its answer. The recorded events, the advertising platform, its local mode and the input are
+ * process-wide, so each test hands its clean-up to a Cleanup object, which also runs when a fatal
+ * assertion ends the test early. The video tests step a World by hand, because the answer arrives
+ * during a later frame and not inside the show call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -14,7 +18,21 @@
 namespace leap {
 namespace {
 
+// Runs its function when the enclosing scope ends. A failed ASSERT returns from the test body, so
+// statements at the end of a test would be skipped; a destructor is not.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 TEST(Analytics, RecordsEventsAndDropsSecretsAtAnyDepth) {
+  Cleanup clear([] { Analytics::clearRecorded(); });
   Analytics::clearRecorded();
   Analytics::adStart(true, "AB", "", {{"place", "level_respawn"}});
   Analytics::customEvent("login", {{"Password", "hunter2"}, {"user_email", "a@b.c"}, {"nested", {{"idToken", "x"}}},
@@ -26,18 +44,33 @@
   const auto& p = Analytics::recorded()[1].params;
   EXPECT_EQ(p.dump().find("hunter2"), std::string::npos);
   EXPECT_EQ(p.dump().find("a@b.c"), std::string::npos);
+  // Fatal, since [] on a const json object is undefined for a missing key and could end the whole run.
+  ASSERT_TRUE(p.contains("nested"));
+  ASSERT_TRUE(p.contains("level"));
   EXPECT_FALSE(p["nested"].contains("idToken"));
   EXPECT_EQ(p["level"], 3);
+}
+
+TEST(Analytics, CleanupRunsWhenAScopeIsLeftEarly) {
   Analytics::clearRecorded();
+  auto leaveEarly = [] {
+    Cleanup clear([] { Analytics::clearRecorded(); });
+    Analytics::customEvent("left_over");
+    if (Analytics::count("left_over") == 1) return;  // the way a fatal assertion leaves a test
+    ADD_FAILURE() << "the event was not recorded";
+  };
+  leaveEarly();
+  EXPECT_TRUE(Analytics::recorded().empty());
 }
 
 TEST(Advertising, ScriptedVideoAnswersOnceOnTheMainThreadQueue) {
   World w;
   auto ads = std::make_shared<ScriptedAdvertising>();
   ads->completes = false;
-  Advertising::setPlatform(ads);
   int calls = 0;
   bool outcome = true;
+  Cleanup restore([] { Advertising::setPlatform(nullptr); });
+  Advertising::setPlatform(ads);
   Advertising::platform().showRewardedVideo([&](bool completed, const std::string&) {
     ++calls;
     outcome = completed;
@@ -47,18 +80,23 @@
   w.frame(1.0f / 60);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(outcome);
-  Advertising::setPlatform(nullptr);
 }
 
 TEST(Advertising, LocalOverlayBlocksClicksAndClosesOnlyAfterItsCountdown) {
   World w;
   w.system<InputSystem>();
+  int calls = 0;
+  bool outcome = false;
+  // Declared after the World and the variables the callback writes to, so it runs while they still exist.
+  Cleanup restore([] {
+    Advertising::forceLocalMode(VideoMode::Unavailable);
+    Advertising::setPlatform(nullptr);
+    Input::reset();
+  });
   Advertising::setPlatform(nullptr);
   Advertising::forceLocalMode(VideoMode::Interactive);
   Advertising::platform().initialize();
   ASSERT_TRUE(Advertising::platform().isRewardedVideoAvailable());
-  int calls = 0;
-  bool outcome = false;
   Advertising::platform().showRewardedVideo([&](bool c, const std::string&) {
     ++calls;
     outcome = c;
@@ -83,8 +121,6 @@
   EXPECT_EQ(calls, 1);
   Advertising::forceLocalMode(VideoMode::Unavailable);
   EXPECT_FALSE(Advertising::platform().isRewardedVideoAvailable());
-  Advertising::setPlatform(nullptr);
-  Input::reset();
 }
 
 }  // namespace
